The host run tests check screenshots at fixed pixel positions, which only mean something at one frame size. Most tests never check that size: they only load the picture, and the long fast run looks at one width. The battle test also asks for a launcher screenshot and never opens it, so a tap that opens nothing only shows up later as missing cards. Every screenshot that is read should first be confirmed to have the expected size, with a failure that names it. The launcher step should be checked, and the gallery covered at one and two pixels per point.

These tests judge a run by its screenshots: they load a PNG and compare single pixels or rectangles with known colours. Such a position is only right for one frame size. For example, the long fast run reads its early shot at (20, 70) for a tile and at (9, 9) for the background, and both positions are written for a frame of 720 x 480. If the host draws a frame of another size, the same numbers point at something else in the scene.

The present checks cover that unevenly. The first gallery test compares the width and height of its three pictures with 720 and 480. The long fast run compares only the width of `late`, not its height, and checks nothing about the size of `early`. The login test, the loading scene test and the battle test call `initWithFile` and go straight on to pixels. Even in the first test the comparison is an `EXPECT_EQ`, so after a wrong size the test carries on and adds colour failures to the one that matters.

The message is a second weakness. `near` reports the colour it got, and `ASSERT_TRUE(x.initWithFile(...))` reports that the expression is false. Neither says that the frame has the wrong dimensions. `pixelAt` uses the image's own width to find a row, so a different width moves every position without any complaint.

The battle test has a gap of its own. Its script asks for a `launcher` shot at frame 6, between the tap at frame 3 and the tap at frame 8, but only `battle.png` is loaded. If the first tap misses its tile, the test still fails at the end because the field holds no cards. That failure does not say whether the tile, the launcher button or the fight itself is at fault.

I want one way to load a shot, so that a picture cannot be used before its size is known. `loadShot` takes the run's `TempDir`, the shot's name and the expected frame size, and fills an `Image`. It returns a `::testing::AssertionResult`, the same type `near` uses, so it works inside `ASSERT_TRUE` and can carry its own text. There are two failures: no such screenshot, or a screenshot of the wrong size, where both sizes are printed.

I considered adding width and height expectations after each load, as the first test does. That means two more lines per picture, and the next test can forget them just as easily. A bounds check in `pixelAt` is no substitute either: a wrong frame that is larger than expected would pass it and still give the wrong pixel. That function also lives in a header shared by the host tests, and this change belongs to this file.

The expected sizes get names. `kDefaultFrame` is 960 x 640, the size the login, loading and battle tests get without passing `--size`; the positions they use are already written for it. `kGalleryFrame` is 720 x 480, the size the two gallery tests ask for. I do not make the size a default argument, because the caller should state which frame its positions belong to.

As an example, suppose the long fast run produced a `late.png` of 720 x 400. Today `EXPECT_EQ(late.width(), 720)` passes, the load of `early` says nothing about its size, and the test goes on to compare colours at positions meant for a height of 480. With `loadShot` the test stops at that picture with "screenshot late is 720 x 400, not 720 x 480". For a correct 720 x 480 picture both versions go on to the same pixel checks.

Once the frame size is explicit, the scaling itself deserves a test. The gallery tests run at 720 x 480, which is 1.5 pixels per point of the 480 x 320 window. A mistake that leaves positions unscaled, or scales taps differently from drawing, should be pinned down at more than one ratio. The new test runs the gallery at one and at two pixels per point and makes the same observations at the same points.

The positions follow from the layout described in the first gallery test. The first tile spans points 8 to 96 across and 191 to 278 up from the bottom, so it lies from 42 to 129 points below the top. The tap at (40, 87) from the top-left corner is therefore inside it, and so is the sample at (13, 47). The sample at (6, 6) is in the empty corner and matches pixel (9, 9) of the 1.5 scale. At scale 1 these are the pixel numbers themselves; at scale 2 the tap becomes (80, 174) and the samples become (26, 94) and (12, 12).

After the tap the corner should turn from the background colour to the tile colour, because the opened scene puts its "Back" tile there. I check this on the `sprites` shot and on the `last` shot, so the scene must also still be open when the run ends. `SCOPED_TRACE` names the scale, since otherwise both passes of the loop would fail with the same line number.

For the battle I add an `index` shot at frame 2, before the first tap, and load all three pictures. I do not know the launcher's exact layout, so I avoid guessing a colour at a position. Instead, the launcher's pixels must differ from the index's, and the battle's from the launcher's. Two pictures that are identical in every pixel mean that the tap changed nothing on screen. The comparison is written as `EXPECT_TRUE(a != b)` with a message, because `EXPECT_NE` on two pixel vectors would print a pointless run of bytes.

That difference is a weak statement, and I accept it as such. It does not prove that the launcher looks right, only that each step led somewhere. The strong claim about the result stays with the card counts, which follow unchanged with their two counters `left` and `right`. Together they separate a missed tap from a fight that does not show its cards.

The cost is two more short host runs of eight frames each, plus the decoding of two extra pictures in the battle test. No existing check gets weaker: the width and height comparisons that disappear from the two gallery tests are covered by `loadShot`, which now stops the test on a mismatch. The scripts keep their taps and their frames, apart from the extra shot at frame 2 of the battle.

@@ -23,6 +23,57 @@
 // The gallery's colours: the window's background and its tiles.
 constexpr Pixel kBackground{24, 24, 32};
 constexpr Pixel kTile{50, 60, 90};
+
+struct FrameSize {
+    int width, height;
+};
+// A run without --size: 2 pixels per point of the 480 x 320 window.
+constexpr FrameSize kDefaultFrame{960, 640};
+// The gallery runs with --size 720x480: 1.5 pixels per point.
+constexpr FrameSize kGalleryFrame{720, 480};
+
+// Loads a run's screenshot by its name in the script. Fails when there is
+// none, or when it is not of the size the check's pixel positions are for.
+::testing::AssertionResult loadShot(const testing_support::TempDir& dir, const std::string& name,
+                                    const FrameSize& size, engine::gl::Image* shot) {
+    if (!shot->initWithFile(dir.file("shots/" + name + ".png")))
+        return ::testing::AssertionFailure() << "no screenshot " << name;
+    if (shot->width() != size.width || shot->height() != size.height)
+        return ::testing::AssertionFailure() << "screenshot " << name << " is " << shot->width() << " x "
+                                             << shot->height() << ", not " << size.width << " x " << size.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The gallery's places and the script's taps follow the frame's size: the
+// same points of the window at one and at two pixels per point.
+TEST(HostRunTest, TheGalleryScalesWithTheFrame) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("pixels per point: " + std::to_string(scale));
+        testing_support::TempDir dir;
+        const FrameSize size{480 * scale, 320 * scale};
+        // The tap is in the first tile, (40, 87) points from the top-left.
+        const std::string script = dir.write("scale.txt",
+                                             "at 2 screenshot index\n"
+                                             "at 3 tap " + std::to_string(40 * scale) + " " +
+                                                 std::to_string(87 * scale) + "\n"
+                                             "at 6 screenshot sprites\n");
+        const HostRun run = runHost("--gallery --headless --fast --size " + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height) + " --frames 8 --data-dir " + dir.file("data") +
+                                    " --script " + script + " --screenshot-dir " + dir.file("shots"));
+        ASSERT_TRUE(run.ok) << run.out;
+
+        engine::gl::Image index, sprites, last;
+        ASSERT_TRUE(loadShot(dir, "index", size, &index));
+        ASSERT_TRUE(loadShot(dir, "sprites", size, &sprites));
+        ASSERT_TRUE(loadShot(dir, "last", size, &last));
+        // The index: its first tile and the empty top-left corner, where the
+        // opened scene has its "Back" tile.
+        EXPECT_TRUE(near(pixelAt(index, 13 * scale, 47 * scale), kTile)) << "first tile";
+        EXPECT_TRUE(near(pixelAt(index, 6 * scale, 6 * scale), kBackground)) << "empty corner";
+        EXPECT_TRUE(near(pixelAt(sprites, 6 * scale, 6 * scale), kTile)) << "back tile";
+        EXPECT_TRUE(near(pixelAt(last, 6 * scale, 6 * scale), kTile)) << "back tile at the end";
+    }
+}
 
 TEST(HostRunTest, HeadlessRunDrawsTheGalleryAndFollowsTheScript) {
     testing_support::TempDir dir;
@@ -39,13 +90,9 @@
     EXPECT_NE(run.out.find("screenshots are in"), std::string::npos) << run.out;
 
     engine::gl::Image index, sprites, last;
-    ASSERT_TRUE(index.initWithFile(dir.file("shots/index.png")));
-    ASSERT_TRUE(sprites.initWithFile(dir.file("shots/sprites.png")));
-    ASSERT_TRUE(last.initWithFile(dir.file("shots/last.png")));
-    for (const auto* image : {&index, &sprites, &last}) {
-        EXPECT_EQ(image->width(), 720);
-        EXPECT_EQ(image->height(), 480);
-    }
+    ASSERT_TRUE(loadShot(dir, "index", kGalleryFrame, &index));
+    ASSERT_TRUE(loadShot(dir, "sprites", kGalleryFrame, &sprites));
+    ASSERT_TRUE(loadShot(dir, "last", kGalleryFrame, &last));
     // The index: the first tile (points 8..96 x 191..278 with three rows of
     // tiles) and the empty
     // top-left corner.
@@ -73,9 +120,8 @@
     // Paced frames alone would take the full 30 s.
     EXPECT_LT(took, std::chrono::seconds(30));
     engine::gl::Image early, late;
-    ASSERT_TRUE(early.initWithFile(dir.file("shots/early.png")));
-    ASSERT_TRUE(late.initWithFile(dir.file("shots/late.png")));
-    EXPECT_EQ(late.width(), 720);
+    ASSERT_TRUE(loadShot(dir, "early", kGalleryFrame, &early));
+    ASSERT_TRUE(loadShot(dir, "late", kGalleryFrame, &late));
     // The index until the tap late in the run, then the first scene.
     EXPECT_TRUE(near(pixelAt(early, 20, 70), kTile));
     EXPECT_TRUE(near(pixelAt(early, 9, 9), kBackground));
@@ -119,9 +165,9 @@
     for (const char* rss : {"rss_start_kb", "rss_login_kb", "rss_end_kb"}) EXPECT_GT(figures[rss], 0) << rss;
 
     engine::gl::Image login, servers, loading;
-    ASSERT_TRUE(login.initWithFile(dir.file("shots/login.png")));
-    ASSERT_TRUE(servers.initWithFile(dir.file("shots/servers.png")));
-    ASSERT_TRUE(loading.initWithFile(dir.file("shots/loading.png")));
+    ASSERT_TRUE(loadShot(dir, "login", kDefaultFrame, &login));
+    ASSERT_TRUE(loadShot(dir, "servers", kDefaultFrame, &servers));
+    ASSERT_TRUE(loadShot(dir, "loading", kDefaultFrame, &loading));
     // The login scene: the landscape, the server button in the top-right
     // corner, the sound switch on (first start) below it, the start button.
     EXPECT_TRUE(near(pixelAt(login, 840, 240), colourOf("jbg_1"))) << "landscape";
@@ -176,8 +222,8 @@
     EXPECT_EQ(cached, 42);
 
     engine::gl::Image chain, city;
-    ASSERT_TRUE(chain.initWithFile(dir.file("shots/chain.png")));
-    ASSERT_TRUE(city.initWithFile(dir.file("shots/city.png")));
+    ASSERT_TRUE(loadShot(dir, "chain", kDefaultFrame, &chain));
+    ASSERT_TRUE(loadShot(dir, "city", kDefaultFrame, &city));
     auto count = [&](const std::string& picture, int x0, int x1, int y0, int y1) {
         return countOf(chain, picture, x0, x1, y0, y1);
     };
@@ -210,6 +256,7 @@
     // 960 x 640 pixels; the battle tile is the first of the index's fourth
     // row, the launcher's "Nine rounds" at the fastest speed its last button.
     const std::string script = dir.write("battle.txt",
+                                         "at 2 screenshot index\n"
                                          "at 3 tap 104 568\n"
                                          "at 6 screenshot launcher\n"
                                          "at 8 tap 800 380\n"
@@ -217,8 +264,15 @@
     const HostRun run = runHost("--gallery --headless --fast --frames 110 --data-dir " + dir.file("data") + " --script " + script +
                                 " --screenshot-dir " + dir.file("shots"));
     ASSERT_TRUE(run.ok) << run.out;
-    engine::gl::Image battle;
-    ASSERT_TRUE(battle.initWithFile(dir.file("shots/battle.png")));
+    engine::gl::Image index, launcher, battle;
+    ASSERT_TRUE(loadShot(dir, "index", kDefaultFrame, &index));
+    ASSERT_TRUE(loadShot(dir, "launcher", kDefaultFrame, &launcher));
+    ASSERT_TRUE(loadShot(dir, "battle", kDefaultFrame, &battle));
+    // Each tap led on: from the index to the launcher, from there to the
+    // fight.
+    EXPECT_TRUE(launcher.pixels() != index.pixels()) << "the tap on the battle tile changed nothing";
+    EXPECT_TRUE(battle.pixels() != launcher.pixels()) << "the tap on the launcher's button changed nothing";
+    // The cards of both sides, by the fill colour of their picture.
     uint8_t card[3];
     placeholder_art::placeholderColour("1111", card);
     int left = 0, right = 0;
